When a row of the RF feature config parser test fails, the output says little about what the parser did. It gives a command count without the commands, a bare pointer where no list is expected, and a true/false for the missing log line. The command name test is worse: if a name in the table yields null, the comparison reads a null pointer, so the run can die without naming the command. Failures should identify the row or command name, and show the commands found and the log. What the tests accept must not change.

The checks in this test cover the right things, but their failure output is poor. The parser is data-driven and stops at malformed input, so whoever sees a failing row first needs to know how far the parse got. That information exists at that moment, in the list returned for feature 7, index 1 and in the captured log, but most of the assertions do not print it.

The command count is the clearest example. It compares `commands == nullptr ? 0 : commands->size()` with `row.commands`, so a mismatch prints two numbers. The nearby comment says the "sar" row with 1,2 gives two commands, the second built as AT+ERFIDX=1,2. If that row ever came back with one command, the present output would say 1 against 2 and leave open which one was lost. A null list and an empty list also look the same there, because both count as 0.

The two lookups that must give null, for feature 7 index 2 and feature 8 index 1, print an address when they fail. The begin and end checks go through `log.has`, so they print a boolean. Only the `EXPECT_THAT` on `log.lines()` shows any log lines, and it does so only when that particular check fails. A row can therefore fail on its count or its end line while the log that would explain it stays unprinted.

The name table test has a real error-handling fault. `RfConfigParser::getAtCmd` returns null for a name it does not know, as the comment below the loop says. If a name in the table ever got that result, `EXPECT_EQ(text, std::string(prefix) + "1,2")` would compare a null `char*` with a `std::string`, which is undefined behaviour and in practice probably a crash. The loop also has no trace. Even an ordinary mismatch shows only the two texts, and the table name has to be worked out from the prefix.

For that loop I use `EXPECT_STREQ`, which accepts null on either side and reports it as a normal failure. An explicit `ASSERT_NE` before the comparison would also avoid the bad read, but it would leave the test at the first bad name and hide any later ones. With `EXPECT_STREQ` the loop continues, and `std::free(text)` is harmless on null. For a name whose prefix is AT+ERFIDX=, a result of AT+ERFIDX=1,2 passes before and after. A null result goes from undefined behaviour to a failure that shows the null, the expected text and, through `SCOPED_TRACE(name)`, the table name.

For the rows I want one description of the outcome that every check shares, instead of a separate message format per assertion. A small helper, `listed`, turns a list of texts into a count followed by one quoted text per line, and says "no list" for a null pointer. It takes a pointer because that is what `getAtCmdByFeatureId` returns, and it separates null from empty, which the count cannot do. Quoting goes through `testing::PrintToString`, so the newline at the end of a log line shows up as an escape and does not break the layout.

Length needs care, since the existing comment says two rows are over a megabyte long. The trace already cuts the file text to 200 characters, but silently, so a long file looks like a short malformed one. I move that cut into `excerpt`, which adds the full length when it shortens something. For a file of 1048576 `<` characters, the present trace is 200 of them and nothing else. The new trace is the row's position, the same 200 characters and then "... (1048576 characters)". A text of 200 characters or fewer stays whole. `listed` uses the same helper, so a very long command does not flood the trace either.

The log has to be captured at the right point. The lookups may write log lines themselves, so I do all three first, in their present order, and then copy `log.lines()` into `lines`. The substring check reads that copy, so it sees what it would have seen before, and the trace built from the copy covers every assertion in the row. Building that string for passing rows too costs a little, but there are few rows and each text is capped. The `EXPECT_THAT` matcher still prints its own view of the lines in full when it fails, and I leave that alone because the matcher states the condition clearly.

The end-line check also reads more easily with its condition named. `stops` is true when the expected text contains "stop!", and the check still requires the end line exactly when it does not. The added message says which way the row went wrong: the parse reached its end line although it should have stopped, or it lacks that line although it should have finished.

None of this changes what passes. The expected counts, log texts and null results are the same, and the parser is not involved. I do not add comparisons of the stored command texts, because the purpose here is to explain failures of the present checks. A sensible way to confirm the result is to falsify one row's count and one prefix locally, and check that the output names the row or command. The helpers use `std::string` and `std::vector` directly, so I include both headers here.

@@ -9,6 +9,8 @@
 #include "support/at_fixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace test;
 using testing::ElementsAre;
@@ -17,6 +19,31 @@
 
 // Relative to the fixture's root; the parser logs the path with a leading slash.
 constexpr char kFile[] = "my_product/etc/rf_feature_config.xml";
+
+// The longest text that a failure message shows whole.
+constexpr size_t kShownLength = 200;
+
+/// The text, or its beginning and its full length when it is too long for a failure message.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= kShownLength) {
+        return text;
+    }
+    return text.substr(0, kShownLength) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+/// The texts for a failure message, one per line and quoted; tells a null list from an empty one.
+std::string listed(const std::vector<std::string>* texts)
+{
+    if (texts == nullptr) {
+        return "no list";
+    }
+    std::string all = std::to_string(texts->size()) + " in all";
+    for (const std::string& text : *texts) {
+        all += "\n  " + testing::PrintToString(excerpt(text));
+    }
+    return all;
+}
 
 using RfConfig = AtTest;
 
@@ -55,24 +82,33 @@
          "FEATURE INDEX:1, CAPACITY: 5, SIZE:2\n"},
     };
     for (const auto& row : cases) {
-        // Cut to 200 characters because two rows are over a megabyte long.
-        SCOPED_TRACE(row.file.substr(0, 200));
+        // An excerpt because two rows are about a megabyte long.
+        SCOPED_TRACE(testing::Message() << "row " << &row - cases << ": " << excerpt(row.file));
         instance.root.write(kFile, row.file);
         log.clear();
         // Built after the file is written and the log cleared, so every line the checks see comes
         // from this parser.
         const RfConfigParser parser;
         const auto* commands = parser.getAtCmdByFeatureId(7, 1);
+        const auto* otherIndex = parser.getAtCmdByFeatureId(7, 2);
+        const auto* otherFeature = parser.getAtCmdByFeatureId(8, 1);
+        // Taken after the lookups, so that every failure below shows the whole log of the row.
+        const std::vector<std::string> lines = log.lines();
+        SCOPED_TRACE("log: " + listed(&lines));
         // A null list means index 1 was never stored and counts as zero commands. For example, the
         // "sar" row with 1,2 gives two commands, the second built as AT+ERFIDX=1,2, while an
         // unknown name builds nothing and leaves one.
-        EXPECT_EQ(commands == nullptr ? 0 : commands->size(), row.commands);
+        EXPECT_EQ(commands == nullptr ? 0 : commands->size(), row.commands)
+            << "feature 7, index 1: " << listed(commands);
         // Even the row whose second feature 7 declares an empty index 2 must give null here.
-        EXPECT_EQ(parser.getAtCmdByFeatureId(7, 2), nullptr);
-        EXPECT_EQ(parser.getAtCmdByFeatureId(8, 1), nullptr);
-        EXPECT_THAT(log.lines(), testing::Contains(testing::HasSubstr(row.log)));
+        EXPECT_EQ(otherIndex, nullptr) << "feature 7, index 2: " << listed(otherIndex);
+        EXPECT_EQ(otherFeature, nullptr) << "feature 8, index 1: " << listed(otherFeature);
+        EXPECT_THAT(lines, testing::Contains(testing::HasSubstr(row.log)));
         EXPECT_TRUE(log.has("D : parse begin: /my_product/etc/rf_feature_config.xml\n"));
-        EXPECT_EQ(log.has("D : parse end\n"), std::string(row.log).find("stop!") == std::string::npos);
+        const bool stops = std::string(row.log).find("stop!") != std::string::npos;
+        EXPECT_EQ(log.has("D : parse end\n"), !stops)
+            << (stops ? "the parse should have stopped before its end line"
+                      : "the parse should have reached its end line");
     }
 }
 
@@ -81,8 +117,10 @@
     // getAtCmd returns a heap string of the prefix followed by the values, which the caller
     // releases with std::free.
     for (const auto& [name, prefix] : RfConfigParser::AT_COMMAND_COMBO) {
+        SCOPED_TRACE(name);
         char* text = RfConfigParser::getAtCmd(name, "1,2");
-        EXPECT_EQ(text, std::string(prefix) + "1,2");
+        // Takes null too: a name that builds nothing fails here, and the rest are still checked.
+        EXPECT_STREQ(text, (std::string(prefix) + "1,2").c_str());
         std::free(text);
     }
     // A name outside the table gives null, so there is nothing to free.
